The download tests check the saved LastTime after a first successful run and after failures that start with none saved. They do not cover the everyday case, where an application folder already has a LastTime and newer data arrives. Please cover that case: a later run takes just the newer data and moves LastTime on, an explicit --from leaves out older files, and a run that fails keeps the earlier LastTime so that the next one can catch up. Also check LastTime after an empty run, a successful retry and malformed arguments. A wrong LastTime silently loses or repeats data.

LastTime in Marovix.ini decides where a run without --from starts, so it is the one piece of state that connects one download to the next. The present checks look at it in four situations: after a first successful run, where it must read 2024/01/07 18:00:00, after a run that cannot write the read-only settings file, whose bytes must stay as they were, and after two other failures, where the settings file must be missing or must not contain LastTime. In both failure tests no LastTime has been saved before the failing run starts.

That leaves the ordinary life of an application folder uncovered. The existing second run only shows that nothing is fetched when nothing is newer than LastTime. It does not show that a newer file is picked up, that the older files stay unread, or that LastTime then moves forward again. A program that advanced LastTime only on its very first run would pass these checks, although each later run would repeat data it already has.

The failure checks have a similar blind spot. They assert that LastTime is absent, which is right when nothing was saved earlier. If a failing run deleted or advanced an existing value, the first mistake would go unnoticed, because those tests have nothing to delete. The useful assertion for an existing folder is that the old value is still there after the failure, and that the next run then succeeds from it.

To write these cases I need one more stored file, newer than the saved time. I stamp it 20240108180000 and give it an RA and an SE record for the race day 20240107. Three tests need exactly this file, so a small fixture method, `addNextDay`, adds it. I do not put it into the feed that each test starts with, because that would change the 2 files and 4 records which the existing summary check counts, and also the LastTime it expects.

I also want the LastTime checks to read the same way everywhere. `savedLastTimeIs` reads the settings file with `readTextLines` and looks for the whole line, as the first test does now. It returns a `::testing::AssertionResult`, so a failure says whether the file was unreadable or the expected line was missing. The first test currently stops at `ASSERT_TRUE(ini.ok())` when the file cannot be read. With the helper that case still fails the test, but the remaining checks run too.

For the opposite question, `anyLastTimeSaved` keeps the present rule: it reads the raw bytes and searches for the text LastTime anywhere, and a missing or unreadable file counts as not saved. I keep it apart from the exact comparison on purpose. Checking only that one particular value is absent would be weaker than the present assertion, because some other wrong value would pass.

For the incremental run, the first download uses --from 2024/01/01 00:00:00 and leaves LastTime at 2024/01/07 18:00:00. After the file stamped 2024/01/08 18:00:00 is added, a run with no options should read that file's two records. I look for ", 2 records read, 2 stored, 0 not taken, 0 corrupt" in the output. If the run started over from the beginning, it would read six records and the check would fail. The day files for 2024年01月07日 must exist, and LastTime must become 2024/01/08 18:00:00.

I leave the file count out of that expected text. The existing checks fix the wording only for 2 files, and I have no basis for deciding whether a single file is reported as "1 file" or "1 files". The record counts already prove that the older files were not read, so the test loses nothing by staying silent on that wording.

The --from case uses a fresh application folder with all three files present and passes 2024/01/07 18:00:00, which is exactly the stamp of the second file. The existing second run shows that a file stamped exactly at LastTime is not newer, and the same boundary should hold for a start time given by hand. Again two records are read, and the 2024年01月06日 files for RA and HR must not appear. Those two come from different stored files, so between them they cover both older files.

For the failure with an existing LastTime, I complete one run, add the newer file and set the fault "JVRead 0 after 1", which ends the data after one of its two records. The run must exit with 1 and LastTime must still be 2024/01/07 18:00:00. With the fault cleared, a run without --from must exit with 0, write the SE day file and move LastTime to 2024/01/08 18:00:00. I do not check the stored count of the retry, because the RA record was probably stored by the failed run already and I do not want to guess how a repeated record is counted.

A few existing tests gain a check along the same line. The run that finds nothing newer must leave LastTime at 2024/01/07 18:00:00. The retry after data that ended early must now save that same value, where the present lines only look at its exit code and summary. After the two malformed command lines, which both exit with 2, there must be no RA day file and no LastTime, since a usage error should not touch the user's data.

I deliberately leave LastTime out of the --setup test. Nothing in the checks says what a setup run saves, and an expectation there would be my own invention rather than established behaviour. The JVRead -402 test keeps its meaning and only uses the shared helper; I do not add a retry to it, because how the component treats a file after a size error would still have to be checked. Everything else needed is already available: the fixture's folders, the record makers and `setFaults`, so no new include is required.

@@ -34,6 +34,25 @@
         return "download --app-folder '" + app.path() + "' --feed '" + feedFolder.path() + "' " + more;
     }
     bool dataFileExists(const std::string& name) const { return fileExists(app.file("Data/" + name)); }
+    // Adds a stored file newer than the two of SetUp, stamped 2024/01/08 18:00:00: an RA record and an
+    // SE record of the next race day, 2024/01/07.
+    void addNextDay() {
+        const RaceId race{"20240107", "06", 11};
+        feed.addStoredFile("20240108180000", "RACE", {raRecord(race), seRecord(race, 4)});
+    }
+    // Whether Marovix.ini holds the line LastTime=<value>, the time the next run starts from.
+    ::testing::AssertionResult savedLastTimeIs(const std::string& value) const {
+        auto ini = readTextLines(app.file("Marovix.ini"));
+        if (!ini.ok()) return ::testing::AssertionFailure() << ini.error();
+        if (std::find(ini->begin(), ini->end(), "LastTime=" + value) == ini->end())
+            return ::testing::AssertionFailure() << "Marovix.ini has no line LastTime=" << value;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether Marovix.ini names LastTime at all, with any value; a missing file does not.
+    bool anyLastTimeSaved() const {
+        auto ini = readFileBytes(app.file("Marovix.ini"));
+        return ini.ok() && ini->find("LastTime") != std::string::npos;
+    }
 
     TempFolder app;
     TempFolder feedFolder;
@@ -54,16 +73,38 @@
     // file stamped 01/07.
     for (const char* name : {"2024年01月06日.jvRA", "2024年01月06日中山.jvSEr", "2024年01月06日.jvO1", "2024年01月06日.jvHR"})
         EXPECT_TRUE(dataFileExists(name)) << name;
-    auto ini = readTextLines(app.file("Marovix.ini"));
-    ASSERT_TRUE(ini.ok());
     // LastTime becomes the newest stored file's stamp: 20240107180000, written as 2024/01/07
     // 18:00:00.
-    EXPECT_NE(std::find(ini->begin(), ini->end(), "LastTime=2024/01/07 18:00:00"), ini->end());
+    EXPECT_TRUE(savedLastTimeIs("2024/01/07 18:00:00"));
 
     // The next run starts at LastTime: nothing newer.
     run = runCli(arguments(""));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("最新のデータがありません。"), std::string::npos) << run.output;
+    EXPECT_TRUE(savedLastTimeIs("2024/01/07 18:00:00"));
+}
+
+TEST_F(DownloadCommandTest, NextRunTakesOnlyWhatIsNewerThanLastTime) {
+    CliRun run = runCli(arguments("--from \"2024/01/01 00:00:00\""));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    addNextDay();
+    run = runCli(arguments(""));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // Two records: those of the newer file, none of the four read before.
+    EXPECT_NE(run.output.find(", 2 records read, 2 stored, 0 not taken, 0 corrupt"), std::string::npos) << run.output;
+    for (const char* name : {"2024年01月07日.jvRA", "2024年01月07日中山.jvSEr"}) EXPECT_TRUE(dataFileExists(name)) << name;
+    EXPECT_TRUE(savedLastTimeIs("2024/01/08 18:00:00"));
+}
+
+// --from is the second file's own stamp, which does not count as newer: the third file alone is read.
+TEST_F(DownloadCommandTest, FromLeavesOutFilesThatAreNotNewer) {
+    addNextDay();
+    CliRun run = runCli(arguments("--from \"2024/01/07 18:00:00\""));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(", 2 records read, 2 stored, 0 not taken, 0 corrupt"), std::string::npos) << run.output;
+    EXPECT_TRUE(dataFileExists("2024年01月07日.jvRA"));
+    for (const char* name : {"2024年01月06日.jvRA", "2024年01月06日.jvHR"}) EXPECT_FALSE(dataFileExists(name)) << name;
+    EXPECT_TRUE(savedLastTimeIs("2024/01/08 18:00:00"));
 }
 
 TEST_F(DownloadCommandTest, WithoutFinalOddsNoOddsFileIsWritten) {
@@ -80,8 +121,7 @@
     EXPECT_NE(run.output.find("JVReadエラー:ダウンロードしたファイルサイズが異常です。(-402)"), std::string::npos)
         << run.output;
     EXPECT_TRUE(dataFileExists("2024年01月06日.jvRA"));
-    auto ini = readFileBytes(app.file("Marovix.ini"));
-    EXPECT_TRUE(!ini.ok() || ini->find("LastTime") == std::string::npos);
+    EXPECT_FALSE(anyLastTimeSaved());
 }
 
 TEST_F(DownloadCommandTest, DataEndingEarlyFailsAndLeavesLastTime) {
@@ -90,8 +130,7 @@
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("データ読込みが途中で終了しました(0/2)。"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("download completed"), std::string::npos) << run.output;
-    auto ini = readFileBytes(app.file("Marovix.ini"));
-    EXPECT_TRUE(!ini.ok() || ini->find("LastTime") == std::string::npos);
+    EXPECT_FALSE(anyLastTimeSaved());
 
     // The next run reads the same files again, now to their end.
     feed.setFaults("");
@@ -100,6 +139,25 @@
     run = runCli(arguments("--from \"2024/01/01 00:00:00\""));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("download completed: 2 files"), std::string::npos) << run.output;
+    EXPECT_TRUE(savedLastTimeIs("2024/01/07 18:00:00"));
+}
+
+// A LastTime saved by an earlier run outlives a failed one, so the run after that catches up without
+// --from.
+TEST_F(DownloadCommandTest, FailedRunKeepsTheEarlierLastTime) {
+    CliRun run = runCli(arguments("--from \"2024/01/01 00:00:00\""));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    addNextDay();
+    feed.setFaults("JVRead 0 after 1\n");  // the data ends after one of the newer file's two records
+    run = runCli(arguments(""));
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(savedLastTimeIs("2024/01/07 18:00:00"));
+
+    feed.setFaults("");
+    run = runCli(arguments(""));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(dataFileExists("2024年01月07日中山.jvSEr"));
+    EXPECT_TRUE(savedLastTimeIs("2024/01/08 18:00:00"));
 }
 
 // The settings file holds a LastTime and is made read-only. The run starts from that LastTime and
@@ -119,6 +177,9 @@
 TEST_F(DownloadCommandTest, MalformedArgumentsAreUsageErrors) {
     EXPECT_EQ(runCli(arguments("--from yesterday")).exitCode, 2);
     EXPECT_EQ(runCli(arguments("--frm \"2024/01/01 00:00:00\"")).exitCode, 2);
+    // Neither run downloads anything or saves a time to start from.
+    EXPECT_FALSE(dataFileExists("2024年01月06日.jvRA"));
+    EXPECT_FALSE(anyLastTimeSaved());
 }
 
 }  // namespace
